The execution reader tests leave gaps that a wrong reader could slip through. The main document's deviceID, subVendorID and display are not compared, and UTF-16 files with a byte-order mark are not checked for stray error output. Please also cover:

- how a later Application merges into an earlier one, attribute by attribute
- which result values count as success for a device and for the document, without one showing up in the other
- message ids at and beyond the 16-bit limit, and ids that are not numbers

These values tell us whether an update succeeded. The reader itself must not change.

The reader's output is a plain structure, so a mistake in it shows up as a wrong value and not as a crash. That makes the tests only as good as the fields and inputs they compare. In the first test I find comparisons for vendorID, subDeviceID, componentID and enum_, but none for deviceID, subVendorID or display. A reader that swapped subVendorID with deviceID, or dropped display, would still satisfy this block.

The second device has a similar hole. The test checks that its componentID is 0 and that its result is false, and then moves on to the document. If the reader reused one device object and carried the first device's vendorID or messages into the second, those two checks would still hold. ExecutionDevice has a defaulted equality operator, so comparing the whole device with ExecutionDevice{} closes this in one line. I keep the two specific checks, because they say more clearly what went wrong when they fail.

The UTF-16 loop declares a string named printed and never uses it. The parse after the loop, on text without a byte-order mark, does capture the output and expects it to be empty. The loop compares only the documents, so an error line printed while a marked file is read would go unnoticed. Since this reader prints errors to standard output, silence is part of reading a good file correctly, and the loop should require it for both byte orders.

parse_quiet cannot do that job here, because it takes bytes and the loop goes through read_execution_document. I could hand the bytes to parse_quiet instead, but then the loop would no longer cover reading these files from disk. I therefore capture around the file read itself. The file is written before the capture starts, since the write can throw and would otherwise leave the capture open. The capture ends before the ASSERT_TRUE, which returns from the test when it fails. I also add err to that assertion, so an unreadable file says why.

The Application rule comes from the comment on ExecutionApplication: a second one overwrites attribute by attribute. That rule allows several wrong implementations, such as assigning a fresh object, or handling version correctly and forgetting componentType. A small table with one row per attribute, one row with no attributes and one row with all three separates these cases.

Take a first Application with FRMW, 1.0 and one, followed by an Application that carries only display='two'. The expected result is FRMW, 1.0 and two. A reader that replaced the whole object would give an empty componentType, an empty version and two, and the row would fail. With a bare second Application the expected result is still FRMW, 1.0 and one, while the replacing reader would give three empty strings.

I add an empty second device to that same document and compare it with ExecutionDevice{}. The overwriting rule applies within one device, so the natural mistake is to let it continue into the next one. Here the second device carries nothing at all, so any value found in it must have come from its neighbour.

For the result flag there are two separate questions: which text counts as true, and which element the flag belongs to. The first test expects a true document result, and its first device probably succeeds as well, so a reader that copied a device's success up to the document would look correct there. This is the mistake I care about most, because it would report an update as successful on the word of a single device.

The new result test therefore places a status at one level only and leaves the other level without one. I considered putting an SPStatus without a result attribute at the other level, but that would weaken the test. A leaking reader could set the document flag from the device and then have the empty document status reset it to false, which hides the leak. With no status there, nothing resets the flag.

For result='true' on the device alone, the test expects true for the device and false for the document. When the same element stands directly under the root, the two expectations swap. For TRUE, false, 1, an empty value and a missing attribute, both levels must be false. The document-level check for 'TRUE' stays in its own test, and the table applies the same rule to the device too.

Message ids are documented as 0 when they are not numeric or are above 65535. The obvious boundary values are 65535 and 65536, but 65536 alone is a poor probe, because cutting it to 16 bits also gives 0. I include 65537, which such a cut would turn into 1 while the rule gives 0. The values x and the empty string cover text that is not a number.

The message itself has to survive a bad id, so I compare the whole StatusMessage and not just the number. For id='65537' with the text m, the expected value is StatusMessage{0, "m"}. Both levels get the same status element in one document, and each must hold exactly one message. A reader that collected both messages in one list would fail on the count before any id is looked at.

The result test and the id test need the same frame around their status elements, so I put it into one small helper in the anonymous namespace. It takes the device status and the document status as text, and an empty string means no status at that level. The Application test needs two devices and a varying Application, so it builds its own string. Stretching the helper to serve it as well would make the simple calls harder to read.

I stay with inputs whose outcome the headers or the existing tests state. A negative id or a number with trailing letters would be interesting, but the comments do not say clearly what the reader does with them, and a test should not turn a guess into a rule. Nothing in the reader has to change. What still has to be checked is that the new cases pass when the suite runs, which I expect because each expected value follows from the documented rules.

@@ -51,6 +51,14 @@
     return doc;
 }
 
+// Builds a document with one device and places a status element in the device's Application, directly
+// below the root, or both. An empty string leaves that level without a status.
+std::string with_statuses(const std::string& device_status, const std::string& document_status)
+{
+    return "<SVMExecution><Device><Application>" + device_status + "</Application></Device>" + document_status +
+           "</SVMExecution>";
+}
+
 } // namespace
 
 TEST(DocumentsExecution, Utf8AndUtf16GiveTheSameDocument)
@@ -63,7 +71,10 @@
     const ExecutionDevice& d = doc->devices[0];
     EXPECT_EQ(doc->lang, "en");
     EXPECT_EQ(d.vendorID, "8086"); // stored as written
+    EXPECT_EQ(d.deviceID, "1572");
     EXPECT_EQ(d.subDeviceID, "0006");
+    EXPECT_EQ(d.subVendorID, "1028");
+    EXPECT_EQ(d.display, "Demo 10GbE");
     // 4294967297 is 2^32 + 1, so componentID must hold more than 32 bits.
     EXPECT_EQ(d.componentID, 4294967297u);
     EXPECT_EQ(d.enum_, "e");
@@ -80,6 +91,8 @@
     // gives false.
     EXPECT_EQ(doc->devices[1].componentID, 0u);
     EXPECT_FALSE(doc->devices[1].result);
+    // Nothing else is set either, so no value of the first device carries over.
+    EXPECT_EQ(doc->devices[1], ExecutionDevice{});
     EXPECT_TRUE(doc->result);
     ASSERT_EQ(doc->status_messages.size(), 1u);
     EXPECT_EQ(doc->status_messages[0].text, "Update complete");
@@ -89,16 +102,44 @@
     // file is overwritten on each pass.
     for (bool le : {true, false}) {
         SCOPED_TRACE(le ? "UTF-16LE" : "UTF-16BE");
-        std::string printed;
-        auto u16 = read_execution_document(dir.write("update16.xml", utf16(kExecution, le)), &err);
-        ASSERT_TRUE(u16.has_value());
+        // Written before the capture starts, because a failed write throws.
+        const std::string path = dir.write("update16.xml", utf16(kExecution, le));
+        testing::internal::CaptureStdout();
+        auto u16 = read_execution_document(path, &err);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(u16.has_value()) << err;
         EXPECT_EQ(*u16, *doc);
+        EXPECT_EQ(printed, "");
     }
     // Without a byte-order mark the UTF-16 reading still applies.
     std::string printed;
     EXPECT_EQ(parse_quiet(utf16(kExecution, true, false), &printed), *doc);
     // A silent parse shows that the mark-less UTF-16 reading succeeded without printing an error.
     EXPECT_EQ(printed, "");
+}
+
+TEST(DocumentsExecution, LaterApplicationReplacesOnlyTheAttributesItCarries)
+{
+    const struct {
+        const char* second;
+        ExecutionApplication expected;
+    } cases[] = {
+        {"<Application/>", {"FRMW", "1.0", "one"}},
+        {"<Application componentType='BIOS'/>", {"BIOS", "1.0", "one"}},
+        {"<Application version='2.0'/>", {"FRMW", "2.0", "one"}},
+        {"<Application display='two'/>", {"FRMW", "1.0", "two"}},
+        {"<Application componentType='BIOS' version='2.0' display='two'/>", {"BIOS", "2.0", "two"}},
+    };
+    const std::string first = "<Application componentType='FRMW' version='1.0' display='one'/>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const ExecutionDocument doc =
+            parse_quiet("<SVMExecution><Device>" + first + c.second + "</Device><Device/></SVMExecution>");
+        ASSERT_EQ(doc.devices.size(), 2u);
+        EXPECT_EQ(doc.devices[0].application, c.expected);
+        // The merge ends with the device: the next one starts blank.
+        EXPECT_EQ(doc.devices[1], ExecutionDevice{});
+    }
 }
 
 TEST(DocumentsExecution, RebootRequiredOnlyForExactlyOne)
@@ -133,6 +174,55 @@
     EXPECT_FALSE(doc.result); // lenient: only "true"
     ASSERT_EQ(doc.status_messages.size(), 1u);
     EXPECT_EQ(doc.status_messages[0], (StatusMessage{9, "m"}));
+}
+
+TEST(DocumentsExecution, ResultIsTrueOnlyForTrueAndStaysAtItsLevel)
+{
+    const struct {
+        const char* attribute;
+        bool result;
+    } cases[] = {
+        {"result='true'", true}, {"result='TRUE'", false}, {"result='false'", false},
+        {"result='1'", false},   {"result=''", false},     {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::string status = std::string("<SPStatus ") + c.attribute + "/>";
+        // The other level has no status at all. An empty one could reset a flag that leaked into it
+        // and so hide the leak.
+        ExecutionDocument doc = parse_quiet(with_statuses(status, ""));
+        ASSERT_EQ(doc.devices.size(), 1u);
+        EXPECT_EQ(doc.devices[0].result, c.result);
+        EXPECT_FALSE(doc.result);
+
+        doc = parse_quiet(with_statuses("", status));
+        ASSERT_EQ(doc.devices.size(), 1u);
+        EXPECT_FALSE(doc.devices[0].result);
+        EXPECT_EQ(doc.result, c.result);
+    }
+}
+
+TEST(DocumentsExecution, MessageIdThatIsNoSixteenBitNumberIsZero)
+{
+    const struct {
+        const char* id;
+        uint16_t expected;
+    } cases[] = {
+        // Cut to 16 bits, 65536 would give 0 as well, but 65537 would give 1.
+        {"0", 0}, {"65535", 65535}, {"65536", 0}, {"65537", 0}, {"x", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string status = std::string("<SPStatus><Message id='") + c.id + "'>m</Message></SPStatus>";
+        const ExecutionDocument doc = parse_quiet(with_statuses(status, status));
+        // The message is kept with its text whatever its id, once at each level.
+        const StatusMessage expected{c.expected, "m"};
+        ASSERT_EQ(doc.devices.size(), 1u);
+        ASSERT_EQ(doc.devices[0].status_messages.size(), 1u);
+        EXPECT_EQ(doc.devices[0].status_messages[0], expected);
+        ASSERT_EQ(doc.status_messages.size(), 1u);
+        EXPECT_EQ(doc.status_messages[0], expected);
+    }
 }
 
 TEST(DocumentsExecution, ReaderErrorsArePrintedAndKeepWhatWasRead)
